The MTypedPtrArray tests count only live objects, so they cannot tell a pointer being moved from an object being copied and its source deleted. An array that copied contents while removing an entry would still pass, although it would be slow for large elements and would break references callers hold.

Extend the tests to show that adding copies an object once, that a missing object is created once, that removal and capacity changes leave surviving objects in place uncopied, and that a deep copy, including copy construction, copies each existing object once. Keep the existing checks.

The test type Counted keeps a single statistic, alive, which goes up in each of its three constructors and down in the destructor. That is enough to find leaks and double deletes, and TearDown uses it for that purpose. It says nothing about how an object came into being: a default construction and a copy construction both add one to alive, and the defaulted assignment operator leaves no trace at all.

This matters because the array under test owns pointers, and the benefit of owning pointers is that rearranging the array does not touch the objects. In the header, RemoveAt shifts pointers and the reallocation routine copies pointers to a new block, so the behaviour is right today. The tests just do not protect it.

The removal test shows the gap. It starts with "a", "b", "c" and calls RemoveAt(0), after which it expects size 2 and "b" at index 0. Suppose the array instead assigned "b" over "a", assigned "c" over "b" and deleted the last object. The size would still be 2, the text at index 0 would still be "b", and alive would be 2 as before. The present checks would accept that. With assignments counted, the same sequence gives two copies where zero are expected, and the address of the object at index 0 no longer matches the one taken from index 1 before the removal.

So Counted needs to record two more things: default constructions, and copies of content from another object. I count copy construction and copy assignment in the same counter, copies. The deep copy in the header creates a default object and then assigns to it, but a direct copy construction would be equally valid. What a test should fix there is that each existing object has its content copied once, not which special member does the work. One shared counter expresses that, while separate counters would invite checks on an implementation detail.

To count assignments, operator= can no longer be defaulted. The written version assigns text, which is the only non-static data member, increments copies and returns *this, so the result of an assignment is unchanged. The constructor taking a std::string stays out of both counters, because it is how the tests build their input values. With it uncounted, Add(Counted("a")) contributes exactly one copy, made by the array itself.

Most checks concern one operation in the middle of a test, after some setup has already made copies. A small static function, ResetCounts, clears the two new counters for that purpose. It deliberately leaves alive untouched, since alive must stay balanced for the TearDown check, and resetting it while objects exist would make it go negative. SetUp still sets alive to zero and also calls ResetCounts, so no test inherits counts from the one before it.

In the first test, the two Add calls should leave copies at 2, and growing the array to four entries should not change that. Reading entry 3 creates its object, so defaults becomes 1. To show that the object is created once and then kept, I write "d" into entry 3, read it back, and expect defaults to be still 1. GetOrCreate(1) finds an existing object and adds nothing. In the deep copy test, the source holds x, a null entry and z, so resetting just before b = a should give 2 copies. An extra temporary per element would give 4, and alive would not notice it once the temporaries were gone.

Capacity changes deserve their own test, because a caller may hold a reference to an element while the array grows. I add one object, remember its address, reset the counters and append 100 default objects, which makes the array grow repeatedly. Then I raise the capacity to 500 and lower it to 1. The first object must have the same address and text, with copies at 0 and defaults at 100. Lowering the capacity deletes the other objects, so this also covers the survivor of a shrink. The address check is what rules out moving the object, and the counter would still expose a copy if an allocator happened to reuse the same address.

Copy construction is the other route to a deep copy, so it gets a short test as well. The source has "x" and one null entry. After constructing the second array, copies is 1 and alive is 2, which shows that the null entry stays null. Writing to the new array's entry 1 then raises alive to 3, and reading entry 1 of the source yields an empty text and raises alive to 4. The missing objects are therefore created independently on each side.

I considered comparing addresses alone, which would need no change to Counted. That would catch content shifting in RemoveAt, but not redundant copies in Add or in the deep copy. Timing would be unreliable, so counting is the better basis. The long append test with MDoubleArray does not use Counted and needs no change. All the new expectations follow from how the array behaves now, so they should pass without touching the class.

@@ -11,17 +11,27 @@
 
 struct Counted {
   static inline int alive = 0;
+  static inline int defaults = 0;  // default constructions
+  static inline int copies = 0;    // copy constructions and copy assignments
+  static void ResetCounts() { defaults = copies = 0; }  // alive keeps counting
   std::string text;
-  Counted() { ++alive; }
-  Counted(const Counted& o) : text(o.text) { ++alive; }
+  Counted() { ++alive, ++defaults; }
+  Counted(const Counted& o) : text(o.text) { ++alive, ++copies; }
   explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --alive; }
 };
 
 class MTypedPtrArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::ResetCounts();
+  }
   void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
@@ -35,6 +45,10 @@
   EXPECT_EQ(a.GetAt(3).text, "");
   EXPECT_EQ(Counted::alive, 3);
   EXPECT_EQ(a.GetOrCreate(1).text, "b");
+  a.GetAt(3).text = "d";
+  EXPECT_EQ(a.GetAt(3).text, "d");
+  EXPECT_EQ(Counted::defaults, 1);  // entry 3, created once and kept
+  EXPECT_EQ(Counted::copies, 2);    // one per Add, none for growing
   a.SetSize(1);
   EXPECT_EQ(Counted::alive, 1);
 }
@@ -42,7 +56,12 @@
 TEST_F(MTypedPtrArrayTest, RemoveAtShiftsAndDeletes) {
   MTypedPtrArray<Counted> a;
   for (const char* t : {"a", "b", "c"}) a.Add(Counted(t));
+  const Counted* second = &a.GetAt(1);
+  Counted::ResetCounts();
   a.RemoveAt(0);
+  EXPECT_EQ(&a.GetAt(0), second);  // the pointer moves down, the object stays
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::defaults, 0);
   EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.GetAt(0).text, "b");
   a.RemoveLast();
@@ -60,7 +79,9 @@
   a.GetAt(2).text = "z";
   MTypedPtrArray<Counted> b;
   b.Add(Counted("old"));
+  Counted::ResetCounts();
   b = a;
+  EXPECT_EQ(Counted::copies, 2);  // x and z, once each
   EXPECT_EQ(b.GetSize(), 3);
   EXPECT_EQ(Counted::alive, 4);  // a: x, z; b: x, z; entry 1 null in both
   b.GetAt(0).text = "changed";
@@ -83,6 +104,36 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(MTypedPtrArrayTest, CapacityChangesLeaveObjectsInPlace) {
+  MTypedPtrArray<Counted> a;
+  a.Add(Counted("first"));
+  const Counted* first = &a.GetAt(0);
+  Counted::ResetCounts();
+  for (int i = 0; i < 100; ++i) a.AddNew();
+  a.SetCapacity(500);
+  EXPECT_EQ(&a.GetAt(0), first);
+  a.SetCapacity(1);
+  EXPECT_EQ(&a.GetAt(0), first);
+  EXPECT_EQ(first->text, "first");
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::defaults, 100);  // one per AddNew
+}
+
+TEST_F(MTypedPtrArrayTest, CopyConstructedArrayCreatesItsOwnObjects) {
+  MTypedPtrArray<Counted> a;
+  a.Add(Counted("x"));
+  a.SetSize(2);
+  Counted::ResetCounts();
+  MTypedPtrArray<Counted> b(a);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::alive, 2);  // entry 1 is null in both
+  EXPECT_EQ(b.GetAt(0).text, "x");
+  b.GetAt(1).text = "mine";
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(a.GetAt(1).text, "");
+  EXPECT_EQ(Counted::alive, 4);
+}
+
 TEST_F(MTypedPtrArrayTest, ManyAddsStayCheap) {
   MTypedPtrArray<MDoubleArray> a;
   for (int i = 0; i < 200000; ++i) a.AddNew();
